The guide layout tests leave part of the arithmetic unguarded. Nothing checks where the toolbar captions stand one after another, or where a button stands over its caption. The sector row is tried from one search box edge and one label edge, the page panel only at its two usual placements, and the full-height tree at one explorer height, so a hard-coded position would pass. Please cover the caption chain and the centred buttons, and check the panel, grid, sector row and full-height tree with further inputs. Existing expectations must stay.

These tests exist to catch wrong arithmetic, so the question I start from is which wrong arithmetic they would let through. There are two answers. Some positions are not computed by any test at all, and others are computed from so few inputs that a fixed number would satisfy the check.

The first group concerns the toolbar. The existing table checks `firstCaptionLeft` and `captionSpacing` as plain settings, but it never checks the positions that follow from them. `GuideLayout` declares `captionLefts`, which places each caption `spacing` after the right edge of the one before, and `buttonLeft`, which centres a button over its caption. If `captionLefts` measured the spacing from the previous left edge instead of the right edge, the captions would overlap and no test here would notice.

The second group concerns inputs. In the toolbar table every code 2 row uses `pequena`, and every row for codes 1, 3 and 6 uses `grande`. The code and the panel therefore always change together. `captionsTop` receives the settings of the code, so a version that returned 8050 for the small settings and 10500 for the large ones, ignoring the panel completely, would pass.

The sector row has the same weakness in a stronger form. The test passes the literals 4000 and 6000 for every code. For code 2 it expects 4320.0 for the first sector, which fits an offset of 320, but it equally fits multiplying 4000 by 1.08. With a search box ending at 4500 the offset gives 4820.0 and the multiplication gives 4860.0, so one more input is enough to tell the two apart.

For the panel I add two further rectangles, `pequenaMovida` and `grandeMovida`, and pair them with codes 2 and 1. I change top, width and height together, because each of them feeds at least one of the checked positions. For the small one, with top 3900 and height 4000, the captions belong at 3900 + 4000 + 550 = 8450. A hard-coded 8050 now fails. The buttons move to 11000 and 11500 across at 3200 down, and the contact line moves to 3700.

I considered checking `captionsBelowPanel` directly, since the value 550 appears in the comment about both panels. I prefer the moved panel. A check on the field would only pin a stored number, whereas the position of the captions is what the toolbar depends on, and the position also shows that the panel's top and height are actually used.

The caption chain gets its own table, because its inputs are a code and a list of widths rather than a panel. I take the first left and the spacing from `settingsFor`, so the test joins the settings to the function that consumes them. With widths 600, 900 and 700, code 2 starts at 300 and continues at 300 + 600 + 500 = 1400 and 1400 + 900 + 500 = 2800. The large settings start at 450 with a spacing of 800, which gives 450, 1850 and 3550.

Two further cases make the chain sharper. Widening the first caption to 1000 leaves the first left at 300 and pushes the later ones to 1800 and 3200, so the test shows that a width affects only the captions after it. A single caption must give exactly one left, the starting one. I leave out an empty list, because what it should return still has to be settled, and a toolbar without captions is probably not a real case.

For the centred button I use the same captions as the code 2 chain. A button of 400 over a caption of 600 at 300 starts at 300 + 300 - 200 = 400. A button as wide as its caption shares its left. A button of 900 over a caption of 700 at 2800 starts at 2700, which is left of the caption, and this guards against someone clamping the result to the caption's edge.

Rounding needs some care here. The declaration speaks of whole halves of both widths, so I include a row where both widths are odd: 601 over 300 and 401 over 200 give 550 from a caption at 450. With both widths odd, halving each width and halving their difference agree, so this row pins the position without deciding between those formulas. A row with only one odd width would decide it, but the exact rounding there still has to be checked against the implementation, so I keep it out.

In the sector row I turn the two literals into columns, `finBusqueda` and `finRotulo`, instead of writing a second test with its own copies of the calls. The present rows keep 4000 and 6000 and all their expected values. The new code 2 row ends the label at 7000 and expects 7340.0 for the next sector and 7113 for the separator, which are the same distances of 340 and 113 that the existing row has. The new code 1 row uses 5000 and 7200 and expects 5600.0, 7750.0 and 7383.

The grid table already has two page sizes, but they are the sizes of the two panels, so a branch on the size could still satisfy it. A third page of 12000 by 4000 should give a grid 11800 wide and 3200 high. The second check in that test then also runs at a new height, because 500 + 3200 = 3700 has to meet the contact line at 4000 - 300 = 3700.

The explorer's first tree takes its height from the explorer in codes 3 and 6, and this is what I want to see vary. A short test with explorer heights 3800, 4500 and 6000 expects `QRect(500, 0, 2500, alto)` each time. I keep it separate from the tree table, because adding a height column there would mean repeating one unchanged value in every row. I make no claim about the first tree in codes 1 and 2, whose placement is a separate matter.

The rest is compatibility with the test framework and honest comments. The lists of widths are compared with `QFETCH` and `QCOMPARE`, which the grid test already uses, and every expected list sits in a column, so no braces with commas end up inside a macro argument. The opening comment describes which code uses which panel, so it has to mention the moved rows and the tables that carry no code. No existing expected value changes, and the new expectations follow from the distances in the current rows and the declared rules, so the program should need no change.

@@ -4,7 +4,9 @@
  * test fetches that code. It asks settingsFor or sectorRowFor for that code's settings, then
  * compares them, and values computed from the page or explorer geometry, with the row's columns.
  * In these rows codes 1, 3 and 6 use the large page panel and code 2 the small one; only the grid
- * font size sets code 3 apart from 1 and 6.
+ * font size sets code 3 apart from 1 and 6. The rows named "moved" keep a code's settings but start
+ * from other edges or another panel, so that a position fixed per code cannot pass. The grid and
+ * button rows carry no code: those positions come from lengths alone.
  */
 #include "guide/GuideLayout.h"
 
@@ -33,9 +35,13 @@
         QTest::addColumn<int>("arribaContacto");
         // Left, Top, Width, Height of the page panel; the grid's size follows from it.
         const QRect pequena(150, 3700, 11600, 3800);
+        const QRect pequenaMovida(150, 3900, 12000, 4000);
         // Both panels fit captionsTop = top + height + 550: 3700 + 3800 + 550 = 8050 and 4650 +
         // 5300 + 550 = 10500.
         const QRect grande(250, 4650, 14900, 5300);
+        // The moved panels follow the same sums: 3900 + 4000 + 550 = 8450 and 4850 + 5400 + 550 =
+        // 10800.
+        const QRect grandeMovida(250, 4850, 15000, 5400);
         // The buttons stand at width - 1000 and width - 500 across, and 700 above the panel's top:
         // 11600 - 1000 = 10600, 3700 - 700 = 3000. The contact line is height - 300: 3800 - 300 =
         // 3500.
@@ -47,6 +53,10 @@
                                 << QPoint(14400, 3950) << 5000;
         QTest::newRow("code 6") << 6 << grande << 10500 << 450 << 800 << 2000 << 8.0 << QPoint(13900, 3950)
                                 << QPoint(14400, 3950) << 5000;
+        QTest::newRow("code 2, moved") << 2 << pequenaMovida << 8450 << 300 << 500 << 1500 << 8.0
+                                       << QPoint(11000, 3200) << QPoint(11500, 3200) << 3700;
+        QTest::newRow("code 1, moved") << 1 << grandeMovida << 10800 << 450 << 800 << 2000 << 8.0
+                                       << QPoint(14000, 4150) << QPoint(14500, 4150) << 5100;
     }
 
     void theToolbarAndThePageAtEachCode()
@@ -68,6 +78,57 @@
         QTEST(GuideLayout::contactTop(pagina.height()), "arribaContacto");
     }
 
+    void theCaptionsStandInAChain_data()
+    {
+        QTest::addColumn<int>("codigo");
+        QTest::addColumn<QList<int>>("anchos");
+        QTest::addColumn<QList<int>>("izquierdas");
+        // Each caption starts one spacing after the right edge of the one before. At code 2: 300 +
+        // 600 + 500 = 1400 and 1400 + 900 + 500 = 2800.
+        const QList<int> tres {600, 900, 700};
+        QTest::newRow("code 2, three captions") << 2 << tres << QList<int> {300, 1400, 2800};
+        // A first caption 400 wider pushes the later ones 400 to the right.
+        QTest::newRow("code 2, wider first caption") << 2 << QList<int> {1000, 900, 700}
+                                                     << QList<int> {300, 1800, 3200};
+        QTest::newRow("code 2, one caption") << 2 << QList<int> {600} << QList<int> {300};
+        for (int codigo : {1, 3, 6}) {
+            const QByteArray c = "code " + QByteArray::number(codigo) + ", ";
+            QTest::newRow(c + "three captions") << codigo << tres << QList<int> {450, 1850, 3550};
+            QTest::newRow(c + "one caption") << codigo << QList<int> {600} << QList<int> {450};
+        }
+    }
+
+    void theCaptionsStandInAChain()
+    {
+        QFETCH(int, codigo);
+        QFETCH(QList<int>, anchos);
+        QFETCH(QList<int>, izquierdas);
+        const GuideLayout::Settings s = GuideLayout::settingsFor(codigo);
+        QCOMPARE(GuideLayout::captionLefts(s.firstCaptionLeft, s.captionSpacing, anchos), izquierdas);
+    }
+
+    void theButtonStandsCentredOverItsCaption_data()
+    {
+        QTest::addColumn<int>("izquierda");
+        QTest::addColumn<int>("anchoRotulo");
+        QTest::addColumn<int>("anchoBoton");
+        QTest::addColumn<int>("boton");
+        // Half the caption to the right, half the button back: 300 + 300 - 200 = 400.
+        QTest::newRow("narrower button") << 300 << 600 << 400 << 400;
+        QTest::newRow("same width") << 1400 << 900 << 900 << 1400;
+        // A wider button starts to the left of its caption: 2800 + 350 - 450 = 2700.
+        QTest::newRow("wider button") << 2800 << 700 << 900 << 2700;
+        QTest::newRow("odd widths") << 450 << 601 << 401 << 550;
+    }
+
+    void theButtonStandsCentredOverItsCaption()
+    {
+        QFETCH(int, izquierda);
+        QFETCH(int, anchoRotulo);
+        QFETCH(int, anchoBoton);
+        QTEST(GuideLayout::buttonLeft(izquierda, anchoRotulo, anchoBoton), "boton");
+    }
+
     void theContactLineStandsBelowTheGrid_data()
     {
         QTest::addColumn<QSize>("pagina");
@@ -75,6 +136,8 @@
         // The grid at (100, 500), W - 200 wide and H - 800 high: it ends where the contact line starts.
         QTest::newRow("small page") << QSize(11600, 3800) << QRect(100, 500, 11400, 3000);
         QTest::newRow("large page") << QSize(14900, 5300) << QRect(100, 500, 14700, 4500);
+        // A size that belongs to neither panel follows the same rule.
+        QTest::newRow("other page") << QSize(12000, 4000) << QRect(100, 500, 11800, 3200);
     }
 
     void theContactLineStandsBelowTheGrid()
@@ -90,27 +153,36 @@
     void theSectorRow_data()
     {
         QTest::addColumn<int>("codigo");
+        // The right edges the row is laid out from: the search box's and the previous label's.
+        QTest::addColumn<int>("finBusqueda");
+        QTest::addColumn<int>("finRotulo");
         QTest::addColumn<double>("primera");
         QTest::addColumn<double>("siguiente");
         QTest::addColumn<int>("separador");
         QTest::addColumn<double>("reposo");
         QTest::addColumn<double>("resaltada");
         QTest::addColumn<bool>("negrita");
-        // From a search box ending at 4000 and a label ending at 6000.
-        QTest::newRow("code 2") << 2 << 4320.0 << 6340.0 << 6113 << 8.0 << 10.0 << false;
-        QTest::newRow("code 1") << 1 << 4600.0 << 6550.0 << 6183 << 10.0 << 12.0 << true;
-        QTest::newRow("code 3") << 3 << 4600.0 << 6550.0 << 6183 << 10.0 << 12.0 << true;
-        QTest::newRow("code 6") << 6 << 4600.0 << 6550.0 << 6183 << 10.0 << 12.0 << true;
+        QTest::newRow("code 2") << 2 << 4000 << 6000 << 4320.0 << 6340.0 << 6113 << 8.0 << 10.0 << false;
+        QTest::newRow("code 1") << 1 << 4000 << 6000 << 4600.0 << 6550.0 << 6183 << 10.0 << 12.0 << true;
+        QTest::newRow("code 3") << 3 << 4000 << 6000 << 4600.0 << 6550.0 << 6183 << 10.0 << 12.0 << true;
+        QTest::newRow("code 6") << 6 << 4000 << 6000 << 4600.0 << 6550.0 << 6183 << 10.0 << 12.0 << true;
+        // From other edges the distances stay: 320, 340 and 113 at code 2, 600, 550 and 183 at code 1.
+        QTest::newRow("code 2, moved") << 2 << 4500 << 7000 << 4820.0 << 7340.0 << 7113 << 8.0 << 10.0
+                                       << false;
+        QTest::newRow("code 1, moved") << 1 << 5000 << 7200 << 5600.0 << 7750.0 << 7383 << 10.0 << 12.0
+                                       << true;
     }
 
     void theSectorRow()
     {
         QFETCH(int, codigo);
+        QFETCH(int, finBusqueda);
+        QFETCH(int, finRotulo);
         const GuideLayout::SectorRow fila = GuideLayout::sectorRowFor(codigo);
-        QTEST(GuideLayout::firstSectorLeft(4000, fila), "primera");
-        QTEST(GuideLayout::nextSectorLeft(6000, fila), "siguiente");
+        QTEST(GuideLayout::firstSectorLeft(finBusqueda, fila), "primera");
+        QTEST(GuideLayout::nextSectorLeft(finRotulo, fila), "siguiente");
         // The separator is placed from the same label edge as the next sector, but closer to it.
-        QTEST(GuideLayout::separatorLeft(6000, fila), "separador");
+        QTEST(GuideLayout::separatorLeft(finRotulo, fila), "separador");
         QTEST(fila.restSize, "reposo");
         QTEST(fila.highlightSize, "resaltada");
         QTEST(fila.bold, "negrita");
@@ -149,6 +221,16 @@
         QTEST(GuideLayout::tree(arbol, codigo, 5300), "lugar");
     }
 
+    void theFirstTreeFollowsTheExplorersHeight()
+    {
+        // In codes 3 and 6 tree 0 is as high as the explorer, whatever that height is.
+        for (int codigo : {3, 6}) {
+            for (int alto : {3800, 4500, 6000}) {
+                QCOMPARE(GuideLayout::tree(0, codigo, alto), QRect(500, 0, 2500, alto));
+            }
+        }
+    }
+
     void theHintShowsInTheLargeLayoutOnly()
     {
         // Of the codes tried, only 3 and 6 show the hint.
